`Spline` spells out the same small calculations in several places. Where a closed ring really starts is decided anew in `getPoint` and in the `getDist` overloads. The test for two points at the same place, the length of an interval and the slope across it are also written out repeatedly. A reader has to check that the copies agree, and a change to the ring padding would have to be repeated in each of them. Please state each of these rules once and have the methods share it. Every result must stay exactly as it is today.

The awkward part of this class is the ring padding. When the points form a closed ring, `store` puts one extra point in front and one behind, so the true start sits at index 1 instead of 0. `getPoint` handles that with `closed ? s + dist[1] : s`, `getDist()` with one conditional that picks both ends, `getDist(int)` with two conditionals, and `getDist(const Point&)` with its own `from`. These are five conditionals for one fact, and nothing ties them together.

Most of them exist only because the open case is written as if it had no start offset. It does have one, and the offset is 0. `dist` holds arc length from the first stored point, so `dist[0]` is 0, and adding or subtracting it leaves a float's value unchanged. Once the start index is known, `s + dist[start]` and `dist[at] - dist[start]` serve both kinds of curve without a branch. The one assumption to check is that the code filling `dist` leaves element 0 at 0; `OwnedArray` value-initialises its elements, so it only has to leave that element alone.

A closed example shows that the numbers agree. For (0,0), (3,0), (3,4), (0,0), `store` keeps (3,4), (0,0), (3,0), (3,4), (0,0), (3,0), and `dist` is 0, 5, 8, 12, 17, 20. Today `getDist()` returns `dist[4] - dist[1]`, which is 12, and `getDist(1)` returns 8 - 5 = 3. With `start` equal to 1, `num - 1 - start` is 4, so the total is again 17 - 5 = 12, and index 1 again maps to 2 and gives 3.

For the open line (0,0), (3,4), (3,10), `dist` is 0, 5, 11. Today `getDist()` returns `dist[2]` directly, which is 11. With `start` equal to 0 it returns 11 - 0, the same float. `getPoint(5)` evaluates at 5 today and at 5 + 0 afterwards. A single stored point also works, because `dist[0] - dist[0]` is 0, just as `dist[0]` is.

The second repeated rule is the comparison of two points by `x` and `y`. `store` writes it once negated, to drop repeated neighbours, and once plainly, to detect a ring, and `getDist(const Point&)` writes it a third time. I want one exact comparison that ignores `z`, since the list keeps no `z`. Negating the whole test is the same as today's pair of `!=` tests, even for NaN: a NaN coordinate makes `==` false, so such a point is still kept. The `i == 0` test has to stay, because the first point has no predecessor to be compared with.

The ring test in `store` can also lose a condition. It asks for both `points.num > 2` and `kept.num > 2`, but the loop adds at most one kept point for each given point, so `kept.num` can't exceed `points.num` at that moment. The second condition therefore implies the first. Three given points a, b, a still make a ring, while a, a, a leaves one kept point and doesn't, exactly as now.

The third repetition is the arithmetic on an interval. `solve` computes the slopes on both sides of a point and `evaluate` computes the slope of the interval that contains `s`, all with the same formula and the same promotion to `double`. That promotion is easy to forget in a new copy, so it's worth writing in one place. With `at` values 0, 1, 3 and `values` 0, 2, 3, the inner row has widths 1 and 2 and slopes 2 and 0.5, so `slopes` is -1.5 both before and after.

The order of the guards matters here. The slope divides by the interval's width, so `solve` must still skip rows whose widths aren't positive before asking for a slope, and `evaluate` must still return `values[i]` when `h` is 0. I leave both guards where they are and state the requirement next to the slope calculation. The slope works out the width again, which costs one extra subtraction per use. Passing the width in would avoid that, but it would also let a caller pair a slope with the wrong interval.

I considered private members for these rules, but that would change the class declaration for something only the implementation needs. File-local functions are enough, since `closed` is a public field and the other rules need only their arguments. Storing the start index as a further field would be worse, because it would have to be kept in step with `closed`. The early returns for type 1 stay ahead of any use of `dist`, which only types 0 and 2 fill.

No signature changes, so the curve plotting, which samples `getPoint` at fractions of `getDist()`, needs no adjustment. Tests should pin down the ring above with total length 12 and `getDist(1)` equal to 3, and the open line with total length 11. They should also cover an index outside the curve, which must still give `Const::MISS`, and the distance looked up from the ring's start point, which must be 0 and not a value taken from the padding.

@@ -14,6 +14,30 @@
 #include <cmath>
 
 namespace ORV {
+
+namespace {
+
+// The index of the curve's true start: a closed ring has its padding point at 0.
+int startIndex(const Spline& spline) {
+    return spline.closed ? 1 : 0;
+}
+
+// Whether two points have the same x and y; z isn't kept in a list.
+bool samePlace(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The length of the interval from point i to the next one.
+double width(const float* at, int i) {
+    return double(at[i + 1]) - at[i];
+}
+
+// The slope of the straight line across that interval, whose length must not be 0.
+double chordSlope(const float* at, const float* values, int i) {
+    return (double(values[i + 1]) - values[i]) / width(at, i);
+}
+
+} // namespace
 
 int Spline::set(const Points& points, int spline_type) {
     *this = Spline();
@@ -46,15 +70,15 @@
     Points kept(points.num + 2);
     // A point equal to the one before it is dropped, since it would make an interval of length 0;
     // the first point is always kept.
-    for (int i = 0; i < points.num; i++)
-        if (i == 0 || points.getX1(i) != points.getX1(i - 1) ||
-            points.getY1(i) != points.getY1(i - 1))
-            kept.add1(points.get(i));
+    for (int i = 0; i < points.num; i++) {
+        const Point point = points.get(i);
+        if (i == 0 || !samePlace(point, points.get(i - 1)))
+            kept.add1(point);
+    }
 
-    const Point first = kept.get(0), last = kept.get(-1);
     // For a ring a,b,c,a the steps below give c,a,b,c,a,b, so both copies of the start point have
     // neighbours on each side and the curve meets itself smoothly.
-    closed = points.num > 2 && kept.num > 2 && first.x == last.x && first.y == last.y;
+    closed = kept.num > 2 && samePlace(kept.get(0), kept.get(-1));
     if (closed) {
         // The neighbours on the ring of the point at which the curve starts and ends.
         const Point second = kept.get(1);
@@ -74,15 +98,14 @@
     // Forward sweep: each row is reduced so that coef[i] = factor[i]*coef[i+1] + rest[i]; the end
     // rows are left out, as the natural spline keeps them at 0.
     for (int i = 1; i < num - 1; i++) {
-        const double before = double(at[i]) - at[i - 1];
-        const double after = double(at[i + 1]) - at[i];
+        const double before = width(at, i - 1);
+        const double after = width(at, i);
         if (!(before > 0) || !(after > 0))
             continue; // points so near that the length doesn't grow: straight there
         const double span = before + after;
         // The diagonal 2(h[i-1]+h[i]) less what the elimination of the row above took from it.
         const double pivot = before * factor[i - 1] + 2 * span;
-        const double slopes = (double(values[i + 1]) - values[i]) / after -
-                              (double(values[i]) - values[i - 1]) / before;
+        const double slopes = chordSlope(at, values, i) - chordSlope(at, values, i - 1);
         factor[i] = -after / pivot;
         rest[i] = (6 * slopes - before * rest[i - 1]) / pivot;
     }
@@ -99,12 +122,12 @@
         return values[0];
     const int i =
         std::clamp(static_cast<int>(std::upper_bound(at, at + num, s) - at) - 1, 0, num - 2);
-    const double h = double(at[i + 1]) - at[i];
+    const double h = width(at, i);
     // A zero-length interval returns its left value instead of dividing by 0.
     if (h == 0)
         return values[i];
     const double d = double(s) - at[i];
-    double slope = (double(values[i + 1]) - values[i]) / h;
+    double slope = chordSlope(at, values, i);
     // The linear slope, corrected by the cubic term that the second derivatives give; without coef
     // the piece stays straight.
     if (coef)
@@ -122,8 +145,8 @@
     // A type-1 spline has no parametric x and y, so the point stays initialised and 0 is returned.
     if (num == 0 || type == 1)
         return 0;
-    // On a ring, s counts from the true start at index 1, past the padding point.
-    const float from_start = closed ? s + dist[1] : s;
+    // s counts from the true start, past a ring's padding point; on an open line dist is 0 there.
+    const float from_start = s + dist[startIndex(*this)];
     return point.set(evaluate(from_start, dist, x, coef1), evaluate(from_start, dist, y, coef2));
 }
 
@@ -138,24 +161,26 @@
         return 0;
     if (type == 1)
         return x[num - 1];
-    // A ring's length runs between the two copies of its start, at 1 and num-2.
-    return closed ? dist[num - 2] - dist[1] : dist[num - 1];
+    // A ring's length runs between the two copies of its start, at 1 and num-2; an open line's
+    // between its first and last points.
+    const int start = startIndex(*this);
+    return dist[num - 1 - start] - dist[start];
 }
 
 float Spline::getDist(int i) const {
     // A caller's index i is stored at i+1 on a ring.
-    const int at = closed ? i + 1 : i;
+    const int start = startIndex(*this), at = start + i;
     if (i < 0 || at >= num || type == 1)
         return Const::MISS;
-    return closed ? dist[at] - dist[1] : dist[at];
+    return dist[at] - dist[start];
 }
 
 float Spline::getDist(const Point& point) const {
-    const int from = closed ? 1 : 0;
+    const int start = startIndex(*this);
     // Indices count the kept points, after repeated neighbours were dropped.
-    for (int i = from; i < num; i++)
-        if (x[i] == point.x && y[i] == point.y)
-            return getDist(i - from);
+    for (int i = start; i < num; i++)
+        if (samePlace(Point(x[i], y[i]), point))
+            return getDist(i - start);
     return Const::MISS;
 }
 
